The printer font test checks the printer's face only after all three rows are out. A row sent while another font is still selected therefore goes unnoticed, and the wording of the last row is not compared either. The test should start from a printer left in another font, and confirm that every row goes out in the text's own face and size.

The print test ends by comparing Printer->FontName with "Resident". That member of the recording printer holds whatever face was selected last, so the check describes the printer after G.Print has returned and says nothing about the moment a row was output. The recorder already keeps the answer: each entry in Texts stores the face and size in force when the text arrived. The test just never reads those two fields.

Suppose the program sent "ab" first and only then called SetFontName. The first entry would have an empty Font, because nothing had selected a face before, while Printer->FontName would still finish as "Resident". The present check passes. The coordinates do not help either, because the recorder computes widths and heights from FontSize and the resolution, and the face plays no part in them. With the new checks, the same sequence records "DejaVu Sans" for that entry and the comparison with "Resident" fails. A size selected too late would likewise be recorded as 24 where 10 is expected.

I select another face and size on the printer just before G.Print because that is the state a text normally meets: an earlier object on the label has left its own font behind. A recorder with an empty name and size 0 would also expose a late selection, but a named font makes the failure message say what went wrong. I use "DejaVu Sans" at 24 because both values differ from what the text asks for. The expected positions stay valid, since they already depend on the text's own size being selected before anything is measured: "abcd" is 83 wide at size 10, which puts it at X 32, and at size 24 it would be 200 wide.

The face and size comparison runs over all entries in Texts, and the assertion just after G.Print guarantees that there are three, so the loop cannot pass by being empty. The row made only of a start character is included, because it is recorded like the others and must not fall back to the earlier font. Each message carries the row's Y, so a failure points to the row. I keep the check on Printer->FontName, since the state left after printing is still worth pinning down.

The last row also lacks a comparison of its text. Its X of 10 + (100 - 83) + 5 only shows that four characters were measured, so four wrong letters would pass; comparing with "abcd" closes that. I do not assert what the empty row contains, because its purpose here is the vertical advance, and whether it goes out as an empty string or a blank still has to be checked. The opening comment says that the second test compares positions, so it should mention the font as well.

@@ -2,8 +2,9 @@
  * Checks texts set in a font that belongs to the printer. A recording printer offers one face with
  * its sizes and styles; TPrinterVarFonts reads them through the TPrinterVar holding that printer,
  * and the text factory hands them on to the text objects. The first test covers the font queries
- * and how a text is held to what is offered, the second prints three rows and compares the
- * recorded positions.
+ * and how a text is held to what is offered. The second prints three rows on a printer that still
+ * has another font selected; it compares the recorded positions, and the face and size that were
+ * in force when each row went out.
  */
 #include "vantu/document/gPrinterFonts.h"
 #include "vantu/document/gTextData.h"
@@ -94,6 +95,10 @@
     ASSERT_TRUE(G.IsPrinterFont());
     TViewData View;
     View.SetTransform({0, 0}, {1, 1}, 0);
+    // The printer still has the font of an earlier object selected. A row that goes out before the
+    // text has selected its own font is recorded with this face or this size.
+    Printer->SetFontName("DejaVu Sans");
+    Printer->SetFontSize(24);
     G.Print(*Printer, View);
     ASSERT_EQ(Printer->Texts.size(), 3u);
     // The recorder: rows 10 x 300 / 72 = 41 high, "ab" 2 x 10 x 300 / 144 = 41 wide and
@@ -106,6 +111,15 @@
     // An empty row also advances by the size at the printer's resolution.
     EXPECT_EQ(Printer->Texts[2].Y, 20 + 41 + 41 + 42);
     EXPECT_EQ(Printer->Texts[2].X, 10 + (100 - 83) + 5);
+    // The position only depends on the number of characters, so the text is compared as well.
+    EXPECT_EQ(Printer->Texts[2].Text, "abcd");
+    // The recorder keeps the font with each text. The rows are checked one by one, the empty one
+    // included, because the printer's current font only tells what was selected last.
+    for (const TRecordingPrinter::TText& Row : Printer->Texts) {
+        EXPECT_EQ(Row.Font, "Resident") << "row at Y " << Row.Y;
+        EXPECT_EQ(Row.Size, 10) << "row at Y " << Row.Y;
+    }
+    // The text's face is also the one left selected after printing.
     EXPECT_EQ(Printer->FontName, "Resident");
 }
 
